Restoring a window's placement can leave it with no usable size. A saved "Rect" whose right or bottom edge is not beyond its left or top edge is applied as it stands, even when the caller supplies a default. With nothing saved, no default and no valid normal geometry, the window is moved to the origin with an empty size. UISetPlacement can also store an empty rectangle over a good one.

A rectangle with an impossible size should count as absent when restoring and should not be saved. With no usable rectangle at all, the window should keep its current geometry.

The reading side checks the form of the "Rect" text but not its meaning. Once sscanf has found exactly four numbers, read_rect builds a QRect from right - left and bottom - top and returns true. Four well-formed numbers can still describe something that no window can be. The edges may coincide or be swapped, or they may lie so far apart that the difference is no sensible width.

The second weakness is in UIGetPlacement. It starts with a default-constructed QRect and fills it from the saved text, from default_rect or from a valid normalGeometry(). When none of the three applies, normal is still the null rectangle, and setGeometry(normal) is called anyway. A null QRect has position 0, 0 and size 0 by 0, so a window whose caller has already sized it loses both its place and its size. The comment in UISetPlacement says that a window that was never shown has no normal geometry yet, so this case is a realistic one on a first start.

Take the saved text "0300 0200 0100 0100" and a default of 640 by 480. Today the four numbers parse, the width becomes -200 and the height -100, read_rect reports success, and the default is never considered. Qt probably raises the result to the window's minimum size, which leaves a sliver on the screen. With a size check, read_rect returns false for this text and the window gets the 640 by 480 default. A sound text such as "0100 0100 0500 0400" gives position 100, 100 and size 400 by 300 both before and after.

One small predicate, fits_window, can carry the rule: width and height are both above zero and neither exceeds QWIDGETSIZE_MAX, which is Qt's own limit for a widget. It takes long long because the two edges come from a text and their difference need not fit into an int. For "-2000000000 0 2000000000 600" the width is 4000000000, which has to be computed in the wider type before it can be refused. The casts back to int come after the check, where they are safe.

The order of preference deserves a function of its own, since there are now three sources that can each be unusable. choose_rect tries the saved rectangle, then the caller's default, then the window's normal geometry, and returns false when none will do. The default goes through the same check as the saved text, so an empty default_rect no longer collapses the window and the search moves on to the window's own geometry. The main frame passes a default for "Manager", and as long as that rectangle has a real size it is treated as it is now.

For the case with no rectangle I considered falling back to window->geometry(), as UISetPlacement does. I prefer not to call setGeometry at all. An explicit setGeometry marks the widget as moved and resized, so Qt would no longer pick the initial size from the layout when the window is first shown. Skipping the call leaves that decision where it was. The maximised state is still applied afterwards if "Max" is set, because it does not depend on the rectangle.

I also considered pulling rectangles back onto a visible screen, but that is a different policy. The tests save and restore a placement called "FarAway", which suggests that distant positions are meant to survive. The check therefore looks at size only and accepts any position, including negative coordinates.

On the saving side, UISetPlacement formats whatever r holds. A window at 40, 60 with size 0 by 0 produces "0040 0060 0040 0060", which replaces a usable rectangle from an earlier session. Once restoring refuses such a text, storing it would only destroy information. The same predicate therefore guards the write, and an earlier "Rect" stays in the profile store. The text format itself does not change, so existing entries remain readable.

A test should restore with a fallback from texts with equal edges, swapped edges and edges too far apart, and expect the fallback each time. It should also size a window that was never shown, restore an unknown name without a default, and expect the geometry to be unchanged. A further case should pass an empty default and expect the window not to collapse. For saving, it should store a good placement, save again under the same name from a window with an empty geometry, and check that the first "Rect" text is still there. A rectangle with negative coordinates and a real size should still make the round trip.

@@ -15,8 +15,16 @@
     return std::string("Window Placement/") + (name ? name : "");
 }
 
+// Whether a window can have this size: not empty, not inverted and within
+// Qt's limit for a widget. Wide numbers, as edges read from a text may lie
+// further apart than an int can tell.
+bool fits_window(long long width, long long height) {
+    return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
 // "Rect": left, top, right, bottom of the normal rectangle; right and bottom
-// lie just outside it.
+// lie just outside it. False when the text is missing, malformed or describes
+// a size that no window can have.
 bool read_rect(const std::string& section, QRect* out) {
     if (!ProfileKeyExist(section.c_str(), "Rect"))
         return false;
@@ -26,8 +34,26 @@
     char extra;
     if (std::sscanf(text, "%d %d %d %d %c", &left, &top, &right, &bottom, &extra) != 4)
         return false;
-    *out = QRect(left, top, right - left, bottom - top);
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
+    if (!fits_window(width, height))
+        return false;
+    *out = QRect(left, top, static_cast<int>(width), static_cast<int>(height));
     return true;
+}
+
+// The normal rectangle to give the window: the saved one, else the caller's
+// default, else the normal geometry it has; false when none of them is usable.
+bool choose_rect(const QWidget* window, const std::string& section, const QRect* default_rect,
+                 QRect* out) {
+    if (read_rect(section, out))
+        return true;
+    if (default_rect && fits_window(default_rect->width(), default_rect->height())) {
+        *out = *default_rect;
+        return true;
+    }
+    *out = window->normalGeometry();
+    return out->isValid();
 }
 
 } // namespace
@@ -37,12 +63,7 @@
         return 0;
     const std::string section = section_for(name);
     QRect normal;
-    if (!read_rect(section, &normal)) {
-        if (default_rect)
-            normal = *default_rect;
-        else if (window->normalGeometry().isValid())
-            normal = window->normalGeometry();
-    }
+    const bool has_rect = choose_rect(window, section, default_rect, &normal);
     const bool maximized = ReadProfileInt(section.c_str(), "Max", 0) != 0;
 
     // The normal rectangle first, so that it is what the window returns to
@@ -50,7 +71,9 @@
     Qt::WindowStates state =
         window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     window->setWindowState(state);
-    window->setGeometry(normal);
+    // Without a usable rectangle the window keeps the geometry it has.
+    if (has_rect)
+        window->setGeometry(normal);
     if (maximized)
         window->setWindowState(state | Qt::WindowMaximized);
     return 0;
@@ -76,9 +99,12 @@
     // A window that was never shown has no normal geometry of its own yet.
     const QRect r =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left(), r.top(), r.left() + r.width(),
-                  r.top() + r.height());
-    WrtProfileString(section.c_str(), "Rect", text);
+    // A rectangle that could not be restored does not replace an earlier one.
+    if (fits_window(r.width(), r.height())) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left(), r.top(),
+                      r.left() + r.width(), r.top() + r.height());
+        WrtProfileString(section.c_str(), "Rect", text);
+    }
     return 0;
 }
